When a desktop check fails, too little is left to judge it by. The station is killed as the test ends, what was on the screen is lost, and only the splash SIGTERM test tells what the program had written. At each failed check we want the active window's caption, how the program stands and its output so far, plus a picture of the screen when TALVIK_SCREENSHOTS is set. That folder should be made when it is missing, and a picture that cannot be saved should be reported, because today both cases pass in silence.

The value of this test program is that it shows the station as a person sees it, and that value is lost at the moment a check fails. `Station` kills its program in its destructor, so once the test body is left there is no window to look at and no process to ask. Whatever evidence is wanted has to be taken while the `Station` object is still alive.

The program's output is the second half of the evidence. The SIGTERM test gathers it in a local `said` and streams it into three of its checks by hand. The `Station` struct itself offers nothing of the kind, so any other test that wants the program's words has to repeat that gathering. A program that stops early is then probably seen only as a window that never came.

The saving of pictures has its own gap. `save` builds the path from `TALVIK_SCREENSHOTS` and calls `image.save`, but it ignores the result. Qt does not create missing folders when it writes an image, so a folder that does not exist yet gives no pictures and no word about it. If failure pictures are to be trusted, this has to be mended first, because a missing picture would otherwise look like a missing failure.

The obvious way is to add more `<<` text to each check, as the SIGTERM test does. I decide against it, since every new check would have to remember it and a picture cannot be streamed anyway. Doing the work in `~Station` is closer, but by then a fatal check has already left the test body, and several failures in one test would share a single late picture. A Google Test event listener fits better: `OnTestPartResult` runs as each result is reported, before an `ASSERT_` returns from the test, so the station and its windows still stand.

There is one trap in that callback. Google Test holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name there would hang the run. I therefore keep the name from `OnTestStart`, where the `TestInfo` is handed over. For a similar reason the callback must not raise a failure of its own, because that would call it again. This is why `save` reports trouble with a line on stderr and not with `ADD_FAILURE`.

The listener needs the running station, and the tests hold it as a local variable. A static pointer in `Station`, set at the end of the constructor and cleared first in the destructor, is enough, because the tests run one after another. If `DbFixture` throws while the database is being made, the pointer is never set, and the report says that there is no station. The same holds when an exception leaves a test body, since the station is already destroyed when Google Test reports it.

Reading the output at that moment needs some care with `QProcess`. The tests run no event loop while they wait, so data in the pipes reaches the object only inside one of its `waitFor` calls. A `waitForFinished(100)` serves both needs: it takes in both channels, and it notices a program that has just ended. It costs at most a tenth of a second, and only on a check that has already failed. If the program ends during this short wait, a later `waitForFinished` in the same test returns false, but that test is failed in any case.

Because reading empties the buffers of `QProcess`, the report and the SIGTERM test must share one store. If the listener took the output into a place of its own, a later `contains` on the test's local `said` would miss it and fail for the wrong reason. So `said` moves into `Station`, with `hear()` to append what is new. The test keeps its loop, its timeouts and the texts it looks for, and only the place where the bytes are kept changes.

The three checks in that test which stream `said` no longer need to, since the listener prints the whole output right after the failure. Leaving the streams in would print the same log twice. The conditions stay as they are, and so does the text "the unit's stop time passed". The visible difference is that the output now comes below the assertion message instead of within it. The report goes to stdout, where Google Test's own printer writes by default, and a listener that is appended comes after that printer.

Take a program that writes "no settings" and ends with code 1 before it says "counting station starting". Under the present lines `waitForReadyRead` finally returns false, the `ASSERT_TRUE` fails, and the message carries "no settings" but neither the exit code nor any sign of what was on the screen. Under the new lines the assertion is followed by the active window's caption, then "program ended with code 1", then "no settings". With the folder set, there is also a picture whose name holds the test's name and ends in "-1.png".

For the folder, take `TALVIK_SCREENSHOTS` set to a path whose last two levels do not exist. Today `image.save` returns false, nobody looks at that value, and the run ends without pictures. With `QDir().mkpath` in front, the folder is made and the file is written. If the folder cannot be made, or the image cannot be written, one line on stderr names the file. With the variable unset, `save` still does nothing, so an ordinary run leaves no files behind.

The caption of the active window is worth telling separately, because the picture exists only when a folder is named. `xprop` gives the window's id on the root window and `windowProperty` gives its `_NET_WM_NAME`. An id that is empty or "0x0" means that no window is active, and the report then shows an empty caption. A wrong caption and an absent window thus become easy to tell apart in a plain log.

Several non-fatal checks can fail in one test, so the pictures are numbered from 1 within each test. Each report prints the whole output again and not just the news since the last one, so that it can be read by itself. A picture from an earlier run stays in the folder until it is overwritten, and I leave it there, since deleting files in a person's folder is not this program's business.

What a test can pin down without forcing a failure is the folder. The new case points the variable at a missing nested folder inside a `QTemporaryDir`, saves one grab of the screen, puts the variable back, and expects the file to load with the size of the grab. Restoring the variable before the checks means that even a failure of this case puts its own picture in the right folder. The listener itself acts only when `result.failed()` is true, so a run in which everything passes prints just what Google Test prints.

@@ -1,13 +1,15 @@
 // The station as a person sees it on a desktop: the real program on a
 // private X server (Xvfb) with a window manager (openbox), the screen read
-// back through the X server, keys typed in the Russian keyboard group. With TALVIK_SCREENSHOTS set to a folder, the
-// screens are also saved there for a person to review.
+// back through the X server, keys typed in the Russian keyboard group. With
+// TALVIK_SCREENSHOTS set to a folder (made when missing), the screens are also
+// saved there for a person to review, and so is the screen at each failed check.
 #include "testsupport/DbFixture.h"
 #include "testsupport/PrivateDesktop.h"
 #include "testsupport/TempConfig.h"
 #include "settings/QuickReg.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -27,10 +29,14 @@
 
 QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
-void save(const QImage& image, const char* name)
+// Trouble is only told, never a failed check: the report of a failed check saves too.
+void save(const QImage& image, const QString& name)
 {
     const QString folder = qEnvironmentVariable("TALVIK_SCREENSHOTS");
-    if (!folder.isEmpty()) image.save(folder + "/" + name);
+    if (folder.isEmpty()) return;
+    const QString file = folder + "/" + name;
+    if (!QDir().mkpath(folder) || !image.save(file))
+        std::fprintf(stderr, "the screen could not be saved as %s\n", file.toUtf8().constData());
 }
 
 QString windowProperty(const QString& id, const char* property)
@@ -93,16 +99,68 @@
         program.setProcessEnvironment(env);
         program.start(TALVIK2_PROGRAM, {});
         program.waitForStarted();
+        current = this;
     }
     ~Station()
     {
+        current = nullptr;
         program.kill();
         program.waitForFinished();
     }
+    // Adds to said what the program has written since the last call.
+    void hear() { said += program.readAllStandardError() + program.readAllStandardOutput(); }
+    // How the program stands now, then all it has written.
+    QByteArray account()
+    {
+        program.waitForFinished(100);  // takes in what the pipes hold, and an end that has just come
+        hear();
+        QByteArray standing = "is still running";
+        if (program.error() == QProcess::FailedToStart) standing = "did not start";
+        else if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::CrashExit)
+            standing = "crashed";
+        else if (program.state() == QProcess::NotRunning)
+            standing = "ended with code " + QByteArray::number(program.exitCode());
+        return standing + ", having written:\n" + said;
+    }
+    inline static Station* current = nullptr;  // the one that stands now
     TempConfig config;
     DbFixture db;
     QTemporaryDir runtime;
     QProcess program;
+    QByteArray said;
+};
+
+// The caption of the window active now; empty when there is none.
+QString activeCaption()
+{
+    QProcess xprop;
+    xprop.start("xprop", {"-display", display, "-root", "_NET_ACTIVE_WINDOW"});
+    xprop.waitForFinished(5000);
+    const QString id = QString::fromUtf8(xprop.readAll()).section('#', 1).trimmed();
+    if (id.isEmpty() || id == "0x0") return {};
+    return windowProperty(id, "_NET_WM_NAME");
+}
+
+// At each failed check, while the station still stands: the screen is saved
+// for review, and the active window and the program's account are told.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    // The name is kept from here: Google Test holds its lock while it reports
+    // a result, and asking it for the current test then would never return.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        test = info.name();
+        failures = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        save(screen(), QString("desktop-failed-%1-%2.png").arg(test).arg(++failures));
+        const QByteArray account = Station::current ? "program " + Station::current->account() : QByteArray("no station");
+        std::printf("active window: \"%s\"\n%s\n", activeCaption().toUtf8().constData(), account.constData());
+        std::fflush(stdout);
+    }
+    QString test;
+    int failures = 0;  // in this test
 };
 
 }  // namespace
@@ -166,17 +224,30 @@
 {
     Station station;
     station.program.setReadChannel(QProcess::StandardError);  // where the log goes
-    QByteArray said;
-    while (!said.contains("counting station starting") && station.program.waitForReadyRead(30000))
-        said += station.program.readAllStandardError() + station.program.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("counting station starting")) << said.toStdString();
+    while (!station.said.contains("counting station starting") && station.program.waitForReadyRead(30000))
+        station.hear();
+    ASSERT_TRUE(station.said.contains("counting station starting"));
     ASSERT_EQ(::kill(pid_t(station.program.processId()), SIGTERM), 0);
     ASSERT_TRUE(station.program.waitForFinished(30000)) << "the unit's stop time passed";
-    said += station.program.readAllStandardError() + station.program.readAllStandardOutput();
+    station.hear();
     EXPECT_EQ(station.program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.program.exitCode(), 0);
-    EXPECT_TRUE(said.contains("stopped during the splash")) << said.toStdString();
-    EXPECT_FALSE(said.contains("phase ")) << said.toStdString();
+    EXPECT_TRUE(station.said.contains("stopped during the splash"));
+    EXPECT_FALSE(station.said.contains("phase "));
+}
+
+// A folder for review that is not there yet is made, and the screen is in it.
+TEST(Desktop, AMissingReviewFolderIsMade)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.path() + "/review/screens";
+    const QImage image = screen();
+    const QByteArray before = qgetenv("TALVIK_SCREENSHOTS");
+    qputenv("TALVIK_SCREENSHOTS", folder.toUtf8());
+    save(image, "desktop-empty.png");
+    qputenv("TALVIK_SCREENSHOTS", before);  // before the checks, whose report saves too
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(QImage(folder + "/desktop-empty.png").size() == image.size());
 }
 
 int main(int argc, char** argv)
@@ -192,6 +263,7 @@
     {
         QGuiApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);  // Google Test deletes it
         code = RUN_ALL_TESTS();
     }
     desktop.stop();
